Number edits, result labels and the colour keys of the flow legend get fixed pixel sizes, whatever font they are drawn in. With a large desktop font, a long number is cut off in its edit, a result can be squeezed below what it needs, and the grey "0.00" of the valve legend is clipped. These sizes should grow with the widget's font, including when that font changes after the widget is made. With ordinary fonts the sizes should stay as they are today, and the widths that callers pass should remain the lower limit.

The sizes in question are plain pixel counts. `StyleNumberEdit` calls `setFixedWidth(width)`, `StyleResult` calls `setMinimumWidth(minimumWidth)`, and both the swatches and the "0.00" sample in `MakeFlowLegend` call `setFixedSize(28, 14)`. None of these calls looks at the font, so the text grows with the desktop font while the box around it does not.

The edit suffers most, because a fixed width is both a minimum and a maximum, and no layout can give it more room. A result label may grow, but its explicit minimum takes the place of the minimum that `QLabel` would work out from its text. A tight layout may therefore shrink it to that number of pixels, even when the caption needs more.

For the two number widgets I scale the designed width by the width of a digit. I take 8 px per digit as the design basis, so the default width of 80 px corresponds to ten digits, before the frame and margins. While "0" is at most 8 px wide, the designed width is used unchanged; above that, it grows in proportion and is rounded up. The 8 px figure is my choice and does not follow from the present code, so it needs a comment beside the constant.

Two examples show the effect. With a font whose "0" is 7 px wide, an edit asked to be 80 px wide is 80 px both now and afterwards. With a font whose "0" is 12 px wide, ten digits need 120 px: the present line still gives 80 px, and the new one gives 120 px. An awkward case is a result label asked for 60 px with 9 px digits, where the exact value is 67.5 px and the new minimum is 68 px.

The legend needs a different rule, because its sample has a known text. The key must be at least as wide as "0.00" and at least 28 px, and at least as high as the font's ascent and at least 14 px. I use the ascent and not the full line height because digits have no part below the baseline. The full line height already exceeds 14 px for many ordinary fonts and would enlarge the swatches for no benefit. If the sample text is 42 px wide and the ascent is 20 px, the key is 28 by 14 today and becomes 42 by 20.

The swatches carry no text, but they stand in the same column as the sample. If the sample grew alone, the legend would look uneven, so all the keys use the same rule. On a legend without the valve row, the swatches then also keep pace with the captions beside them. Each key measures its own font, which is normally the one inherited from the legend, so they come out equal.

Measuring once at creation is not enough. The helpers style widgets before these have a parent, and a widget can take on another font when it is put into one. The user can also change the desktop font while the program runs. Qt sends `QEvent::FontChange` in these cases, and by then the widget's `fontMetrics()` already reflects the new font. A small event filter that applies the size at once and again on each such event covers both moments with the same code.

Subclassing `QLineEdit` and `QLabel` with their own `sizeHint` would be the other obvious way. It does not fit here, because `StyleNumberEdit` and `StyleResult` receive widgets that already exist; callers pass in what the view binder has made. An event filter attaches to any widget, and the signatures stay as they are. The filter is a `QObject` child of the widget it watches, so it goes when the widget goes. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter must not interfere with the widget's own handling. It passes every event on through `QObject::eventFilter`, which returns false, so the widget still processes the font change itself. Setting a size raises no further font change, so there is no loop. The sizes are always computed from the designed values and not from the current ones, so going to a large font and back restores the first size without any drift.

There is one limit I accept. If the same widget were styled twice with different widths, or given another width by hand afterwards, a later font change would bring a remembered width back. The callers I know of pass the styled widget straight to a layout, so this is probably not an issue in practice. The fixed vertical policy of the result label needs no change, since the label's height hint follows its font already.

A test should set a font explicitly, because digit widths differ between platforms. It should check that an edit keeps 80 px with a small font, that it is wide enough for ten digits with a large one, and that it returns to 80 px when the small font is set again. For `MakeFlowLegend(true)` it should set a large font on the legend and check that the sample is at least as wide as its text and that the swatches have the same size as the sample. With a small font, the keys should still be 28 by 14.

@@ -2,17 +2,70 @@
  * Helpers that make or style widgets and layouts the same way on every page. Each returns a new
  * object without a parent, or the one it was given. The caller owns it once it is put into a
  * layout or parent.
+ * The pixel sizes of number edits, result labels and legend keys are lower limits: they grow with
+ * the widget's font.
  */
 #include "ui/PageKit.h"
 #include "ui/ViewBinder.h"
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvern {
+
+namespace {
+
+// The designed widths of edits and results are taken to allow 8 px for a digit.
+constexpr int kDesignedDigitWidth = 8;
+// What an outlet cell shows while the valve stands fully open.
+constexpr const char* kOpenSample = "0.00";
+
+// Applies a size to a widget at once and again whenever the widget's font changes, as it can when
+// the widget is put into a parent or the desktop font changes. The widget owns it.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* widget, std::function<void()> applySize)
+        : QObject(widget), applySize_(std::move(applySize)) {
+        widget->installEventFilter(this);
+        applySize_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) applySize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> applySize_;
+};
+
+// The designed width, enlarged in proportion (rounded up) when the font's digits are wider.
+int WidthForFont(const QWidget* widget, int designed) {
+    const int digit = widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    if (digit <= kDesignedDigitWidth) return designed;
+    return (designed * digit + kDesignedDigitWidth - 1) / kDesignedDigitWidth;
+}
+
+// Gives a swatch or sample of the legend 28 x 14 px, or more where the sample text needs it.
+// Digits have no part below the baseline, so the ascent is height enough.
+void SizeLegendKey(QWidget* key) {
+    new TFontFollower(key, [key] {
+        const QFontMetrics metrics = key->fontMetrics();
+        key->setFixedSize(std::max(28, metrics.horizontalAdvance(kOpenSample)),
+                          std::max(14, metrics.ascent()));
+    });
+}
+
+} // namespace
 
 QGroupBox* MakeGroup(const QString& caption, QLayout* layout) {
     auto* group = new QGroupBox(caption);
@@ -44,7 +97,9 @@
 QLabel* StyleResult(QLabel* label, int minimumWidth) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setMinimumWidth(minimumWidth);
+    new TFontFollower(label, [label, minimumWidth] {
+        label->setMinimumWidth(WidthForFont(label, minimumWidth));
+    });
     // A fixed height keeps a result one line tall in a grid that stretches.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label->setContentsMargins(4, 1, 4, 1);
@@ -52,7 +107,7 @@
 }
 
 QLineEdit* StyleNumberEdit(QLineEdit* edit, int width) {
-    edit->setFixedWidth(width);
+    new TFontFollower(edit, [edit, width] { edit->setFixedWidth(WidthForFont(edit, width)); });
     return edit;
 }
 
@@ -70,7 +125,7 @@
     int row = 0;
     for (const auto& [colour, text] : entries) {
         auto* swatch = new QFrame;
-        swatch->setFixedSize(28, 14);
+        SizeLegendKey(swatch);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
@@ -83,8 +138,8 @@
     // A valve page's outlet column shows the hours in which the valve stands fully open in grey.
     if (valveOpen) {
         // A grey "0.00" looks like a valve-open outlet cell.
-        auto* sample = new QLabel("0.00");
-        sample->setFixedSize(28, 14);
+        auto* sample = new QLabel(kOpenSample);
+        SizeLegendKey(sample);
         sample->setAlignment(Qt::AlignCenter);
         QPalette grey = sample->palette();
         grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
